When the machine runs out of memory, the kernel may end the main program instead of one of its conversion helpers, and the whole run is lost with it. A helper should start its work marked as clearly the better choice for the kernel to end, relative to the standing it inherits. Where the system does not allow this, the helper should carry on as it does today.

`confineHelperProcess` ties the helper to its parent's life and then hands over to `confineProcess` with the cap in `bytes`. That cap bounds the address space of one process, not the sum over several. The pool falls back to `defaultMemoryLimit()`, which is half of physical memory, so a few large images decoded at once can probably still exhaust the machine. The kernel then chooses a victim by memory use plus `oom_score_adj`. The helper inherits that adjustment unchanged from the parent, so nothing tells the kernel that losing a helper costs far less than losing the parent.

The helper can raise its own value by writing to `/proc/self/oom_score_adj`, and raising it needs no privilege. Lowering the parent's value instead would normally need one. Having the parent write the child's value after the spawn would leave a window in which the helper already runs with the old value. `confineHelperProcess` is the natural place, because the helper calls it with one thread before it reads untrusted data. The write has to come before `confineProcess`, since the Landlock rules it sets up allow writing only below the output folder.

I add to the inherited value instead of setting a fixed one, because a service may run under a deliberate adjustment. The step is 500, which the kernel counts like half of the available memory on top of what the process really uses. The parent is then chosen first only if it holds more than the helper by over that much. With an inherited 0, the helper stays at 0 today and goes to 500 with the change. An inherited -900 becomes -400, still protected against ordinary processes but less so than the parent. An inherited 700 would give 1200, which the kernel refuses, so the sum is capped at 1000.

This is a preference and not a confinement, so a failure must not stop the helper. If the file cannot be opened or read, the function returns without changing anything, and a failed write leaves the inherited value in place. I do not report it through `Confinement`, whose `missing` text names only the layers of the sandbox. The descriptor is opened close-on-exec and closed again before the confinement begins. The write goes to offset 0 with `pwrite`, because the preceding `read` has moved the file position, and it is retried on `EINTR` like the other system calls here.

A test should fork a child, note its `oom_score_adj`, call `confineHelperProcess` and read the file again, which still works because the sandbox leaves reading open. It should expect the smaller of the old value plus 500 and 1000, so that it also holds on a build machine that starts with an adjustment. A second case can set 700 in the child first and expect 1000. The parent's own value should be the same before and after.

@@ -12,6 +12,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -84,6 +86,29 @@
     size -= static_cast<size_t>(n);
   }
   return FrameRead::kFrame;
+}
+
+// What a helper adds to the oom_score_adj it inherits: the kernel counts it
+// like half of the memory there is on top of what the helper really uses.
+constexpr int kHelperOomRaise = 500;
+constexpr int kMaxOomScoreAdj = 1000;  // The kernel refuses more.
+
+// Makes this process a likelier victim than its parent when the machine runs
+// out of memory: a lost helper costs its files, a lost parent the whole run.
+// Raising the value takes no privilege; where it fails, the inherited value
+// stays, which is no reason to stop.
+void preferAsOomVictim() {
+  int fd = open("/proc/self/oom_score_adj", O_RDWR | O_CLOEXEC);
+  if (fd < 0) return;
+  char text[16] = {};
+  if (read(fd, text, sizeof text - 1) > 0) {
+    const std::string raised = std::to_string(std::min(std::atoi(text) + kHelperOomRaise, kMaxOomScoreAdj));
+    ssize_t n;
+    do {
+      n = pwrite(fd, raised.data(), raised.size(), 0);
+    } while (n < 0 && errno == EINTR);
+  }
+  close(fd);
 }
 
 // A descriptor of the child's socket end that is not the target number, so
@@ -222,6 +247,8 @@
   socklen_t size = sizeof peer;
   if (getsockopt(kHelperSocketFd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.pid > 0 && getppid() != peer.pid)
     raise(SIGTERM);
+  // Before the confinement, which forbids writing outside the folder.
+  preferAsOomVictim();
   return confineProcess(bytes, writable_folder);
 }
 
